isVisual() answers false for any step kind it has no case for, without a word from the compiler. If a kind that can aim at a point in an image is added, or an existing record starts to take a point locator, its image steps are silently classified as not visual. We want the build to help here. A kind that isVisual() does not mention should draw the usual missing-case warning. A kind that it answers false for, although the record's locator, from or to can hold an image point, should not compile. The answers for today's steps stay as they are.

isVisual() switches on kind(), looks at the locators of the kinds it knows, and ends in `default: return false`. That default covers two different situations. One is a kind such as navigate or menu, whose record has nothing that could aim at an image. The other is a kind whose record could aim at an image but which nobody has considered in this function. The code gives both the same answer, and because a default label is present, the compiler has no reason to warn about the second.

The static assertions on ComputerStepKind and the variant do not help with this. They prove that the alternatives and the enum cases agree in number and order, so that kind() names the right record. They say nothing about whether isVisual() reads what that record holds. A new kind can satisfy both assertions and still be misclassified.

Take a hypothetical hover kind, added correctly to the enum and the variant, with a required ComputerPointLocatorWire named locator. A hover step at capture "cap-1", x 120, y 48 is clearly visual. With the present default, isVisual() returns false for it and the build stays quiet. Once the default is gone, the switch lacks a case for hover, which Clang and GCC report under -Wswitch. If someone then gives hover the plain false answer, a static assertion stops the build, because the record's locator can hold an image point.

The same mistake can happen without a new kind. Suppose Press changes its locator from ComputerLocatorWire to ComputerPointLocatorWire. Today that compiles, and a press on an image point is reported as not visual. No enum case is added there, so a missing-case warning alone would not catch it. This is why I want a check on the records as well as an exhaustive switch.

For that check I add a concept, AimsAtPoint, which is true when a record's locator, from or to is a ComputerPointLocatorWire or an optional one. RecordOf maps a kind to its variant alternative, which is safe because the assertions just above it establish that the order matches. The kinds without a point locator then return neverOnImage with their own kind as the template argument. That function returns false, and it refuses to compile if the record satisfies the concept. Each such case sits on one line with its kind written twice, so a mismatch between label and argument is easy to spot.

I considered replacing the switch with std::visit and a generic lambda that inspects whatever locators a record has. It would be shorter, but it would decide the answer for a new kind without anyone looking at it, and it would throw for a variant that holds no value, where the present default returns false. I also considered listing all the non-visual labels above a single `return false`. That restores the warning for new kinds, but it misses the Press case. Keeping the switch and checking each false answer covers both.

The concept has a limit that I state in its comment: it knows only the member names locator, from and to. A record that keeps a point locator under another name, say target, would not be recognised until that name is added. The field declarations in the record tables could probably be used to find every field, but that would tie this file to the internals of the JSON layer, which is too much for this purpose. Three names are enough for the records as they are today.

A concept of this kind can also fail quietly, because a misspelt member name simply makes it false. I therefore assert that Scroll, Click, Type and Drag satisfy it, and that Fill and Key do not. The positive group covers optional and required point locators as well as the two ends of a drag. The negative pair shows that a plain ComputerLocatorWire, required or optional, is not mistaken for a point locator.

The results at run time do not change. A click whose locator is the image point "cap-1", 120, 48 still reaches `std::get<Click>(value).locator.isImagePoint()` and gives true. A menu step gave false through the default and now gives false through neverOnImage. A return after the switch keeps false for a kind() value that no case names. The missing-case warning depends on the compiler flags. I expect -Wswitch to be on, since it is part of -Wall, but whether warnings fail this build still has to be checked.

The existing step tests already compare isVisual() with an expected value for each of their cases, and they should pass untouched. They should pin an image point and an element locator for each of scroll, click and type, a drag with only one end on an image, and false for the ten remaining kinds. The refusal itself cannot be exercised by a run-time test. I would confirm it by temporarily giving Press a point locator and checking that the build stops with the assertion's message.

@@ -2,11 +2,14 @@
  * Classifies computer steps by the effect they have and by whether they aim at a point in an
  * image, and checks the resource ids of an upload. Both classifications switch on kind() and then
  * take the matching alternative out of the variant, which relies on the compile-time checks that
- * variant order and enum order agree.
+ * variant order and enum order agree. A further check holds isVisual() to the records: a kind it
+ * answers false for without looking must not have a point locator.
  */
 #include "Computer/Wire/Steps.h"
 
+#include <cstddef>
 #include <set>
+#include <type_traits>
 
 namespace qel {
 
@@ -25,6 +28,35 @@
 // unnoticed.
 static_assert(std::variant_size_v<Alternatives> == allCases<ComputerStepKind>().size());
 static_assert(alternativesFollowKinds(std::make_index_sequence<std::variant_size_v<Alternatives>>{}));
+
+// The record of a kind, found by the order checked above.
+template <ComputerStepKind Kind>
+using RecordOf = std::variant_alternative_t<static_cast<std::size_t>(Kind), Alternatives>;
+
+// A field that can hold a point in an image: a point locator, required or optional.
+template <class Field>
+inline constexpr bool holdsPointLocator = std::is_same_v<Field, ComputerPointLocatorWire> ||
+                                          std::is_same_v<Field, std::optional<ComputerPointLocatorWire>>;
+
+// A record that can aim at a point in an image. Only these member names are looked at, so a record
+// that keeps a point locator under another name needs that name added here.
+template <class Record>
+concept AimsAtPoint = requires { requires holdsPointLocator<decltype(Record::locator)>; } ||
+                      requires { requires holdsPointLocator<decltype(Record::from)>; } ||
+                      requires { requires holdsPointLocator<decltype(Record::to)>; };
+// A wrong member name makes the concept false instead of failing the build, so both answers are
+// pinned on known records.
+static_assert(AimsAtPoint<ComputerStepWire::Scroll> && AimsAtPoint<ComputerStepWire::Click> &&
+              AimsAtPoint<ComputerStepWire::Type> && AimsAtPoint<ComputerStepWire::Drag>);
+static_assert(!AimsAtPoint<ComputerStepWire::Fill> && !AimsAtPoint<ComputerStepWire::Key>);
+
+// The answer of isVisual() for a kind whose record cannot aim at an image. It stops compiling once
+// that record takes a point locator.
+template <ComputerStepKind Kind>
+constexpr bool neverOnImage() {
+    static_assert(!AimsAtPoint<RecordOf<Kind>>, "isVisual() must look at the point locator of this step kind");
+    return false;
+}
 
 bool onImage(const std::optional<ComputerPointLocatorWire>& locator) { return locator && locator->isImagePoint(); }
 
@@ -87,6 +119,8 @@
     return E::invoke;
 }
 
+// Every kind has its own case and there is no default label, so the compiler can warn about a newly
+// added kind here too.
 bool ComputerStepWire::isVisual() const {
     switch (kind()) {
     case ComputerStepKind::scroll: return onImage(std::get<Scroll>(value).locator);
@@ -97,8 +131,19 @@
         // One end on an image is enough, even if the other is located differently.
         return drag.from.isImagePoint() || drag.to.isImagePoint();
     }
-    default: return false;
+    case ComputerStepKind::navigate: return neverOnImage<ComputerStepKind::navigate>();
+    case ComputerStepKind::fill: return neverOnImage<ComputerStepKind::fill>();
+    case ComputerStepKind::press: return neverOnImage<ComputerStepKind::press>();
+    case ComputerStepKind::wait: return neverOnImage<ComputerStepKind::wait>();
+    case ComputerStepKind::setValue: return neverOnImage<ComputerStepKind::setValue>();
+    case ComputerStepKind::key: return neverOnImage<ComputerStepKind::key>();
+    case ComputerStepKind::clear: return neverOnImage<ComputerStepKind::clear>();
+    case ComputerStepKind::menu: return neverOnImage<ComputerStepKind::menu>();
+    case ComputerStepKind::select: return neverOnImage<ComputerStepKind::select>();
+    case ComputerStepKind::upload: return neverOnImage<ComputerStepKind::upload>();
     }
+    // Reached only if kind() yields a value without a case above.
+    return false;
 }
 
 // The codecs of the records declared in the header, built here once.
